The sound driver host tests only make a driver fault on a sound effect request. A fault in a timer tick, in a music or stop request, or in one of the later calls the host makes while starting goes unchecked. The host promises that a failing driver is never called again and that the chip plays on, and loading promises no driver when the start fails. Please cover faults in each of the five starting calls, and in tick, music and stop requests, keeping the existing checks at full strength. The program itself should not change.

The header of `AdlibDriver` makes a broad promise: a failing driver is never called again and the chip plays on. The tests prove it for one path only. `faultingDriver` builds an image that logs AX, compares AH with 4 and runs the given body when they match, so the fault can come only from a request whose function number is 4. That is the sound effect request, and `AFaultingDriverFailsForGoodAndTheChipPlaysOn` triggers it with `playSfx(1)`.

The consequence shows in the starting calls. The host calls the driver five times during construction, with AX 0x0301, 0x0000, 0x0300, 0x0200 and 0x0000. None of them has AH equal to 4, so an image from `faultingDriver` always starts cleanly. If the host carried on with the fourth call after the third had failed, no assertion here would notice.

The load test has the same limit. Its failing image is `Bytes{0xeb, 0xfe}`, a jump to itself, which hangs on the very first call. A loader that looked only at the outcome of the first call would still return null there. It could hand back a broken driver whenever the fault came in the second to fifth call, and the test would stay green.

Comparing AH with another number is the obvious alternative, but it does not solve this. Function 0 occurs twice among the starting calls and is also what a tick sends, and functions 2 and 3 occur among the starting calls too. An image that faults on function 0, 2 or 3 therefore fails during construction and never survives to a tick, a music request or a stop. What I need to select is not the kind of call but its position in the sequence of calls.

The logging prologue already supplies that position. It loads the byte count from CS:0100 into BX before it adds 2 to the count, so when the prologue ends BX holds twice the number of earlier calls. Comparing BL with `2 * earlier` picks exactly one call, whatever function it carries. BL is enough, because these tests fault at the seventh call at the latest, where BL is 12.

The instruction change is small and stays within what the interpreter demonstrably handles. `cmp ah,4` is 80 FC 04, and `cmp bl,n` is 80 FB n: the same opcode and the same length, with a different register in the second byte. The 16-byte prologue and the five bytes of compare and jump still put the body at offset 0015. The expected text "unsupported opcode 0F at 1000:0015" therefore stays correct. I avoid `cmp ax,imm16`, since nothing in these tests shows that the interpreter supports it.

The existing fault test has to keep its meaning. It constructs a driver, checks that `error` is empty, and makes `playSfx(1)` its first request. With `earlier` set to `kStartingCalls.size()`, which is 5, BL is 10 on that request and the body runs just as before. The division case clears BL inside its body, but by then the comparison is over, so it still divides by zero. The four error texts, the memory comparison and the loudness threshold of 1000 all remain.

Take `playMusic(5)` on a driver whose body is the single byte 0F. With the present image AH is 3, the comparison with 4 fails, both calls of the music request return normally and `error` stays empty. With the new image and `earlier` equal to 5, the call with AX 0x0305 finds BL equal to 10 and faults. The log then has to end in 0x0305, and the 0x0000 that normally follows must be missing. With `earlier` equal to 6 the first call passes and the second faults, so the log ends in 0x0305, 0x0000.

A starting example is `earlier` equal to 2. The calls 0x0301 and 0x0000 return, and the third, 0x0300, is logged before it faults. The expected log is therefore the first three entries of `kStartingCalls`. Because the prologue records AX before the body runs, the faulting call itself always appears, and the prefix has length `earlier + 1`. The test runs this for each of the five positions, then makes further requests, generates a second of sound and checks that the log has not grown.

The tick case needs sound to be generated, since only `generate` makes the timer run. One second at 49715 samples holds about 72 ticks, so a host that ignored the first failure would log dozens of zeros. The test expects a single extra 0x0000. This makes the tick the strictest case, because the fault arises in the middle of `generate`, which must still fill the rest of the buffer.

For the second half of the promise, that the chip plays on, the new cases need the same held note as the existing test. Copying its ten register writes would invite the two copies to drift apart, so I move them into `holdNote`, which uses the same ports 0x388 and 0x389 with the same values in the same order. Generating one second and finding the loudest of the last 1000 samples becomes `loudestAfterASecond`. That helper uses `std::max` and `std::abs`, so I include their headers directly instead of relying on other headers to bring them in.

The note is also a fair probe in the stop case. The faulting image writes to no ports, so a failed stop request cannot have silenced the chip through the driver. The existing test already calls `stop()` on a failed driver and expects the note to go on, and the new case expects the same when stop is the request that fails.

For loading, I keep the hanging image and add one file for each starting position, each of which must give null. I also add the case on the other side of the boundary: an image that faults on the sixth call must load, because its start succeeds. Without that case, a loader that refused every driver would satisfy all the null checks in this test. The null results follow from the header, which says the result is null when the driver fails while starting.

Some things I leave out on purpose. I do not assert what happens to samples already queued when a fault occurs, since the header does not say and the host may probably drop them. For the same reason the new cases look only at the request log, the error text and the sound a second later. All of this rests on behaviour the host documents, so the program stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -33,12 +35,35 @@
   return log;
 }
 
-// The logging driver with `body` run on request 4: the entry reads
-//   cmp ah,4 / jne +len / body / iret   after the logging prologue.
-Bytes faultingDriver(const Bytes& body) {
+// AX of the calls the host makes while it constructs a driver.
+const std::vector<uint16_t> kStartingCalls = {0x0301, 0x0000, 0x0300, 0x0200, 0x0000};
+
+// Keys a note on through the host's own ports (pairs of register and value).
+void holdNote(AdlibDriver& driver) {
+  const Bytes writes = {0x20, 0x21, 0x23, 0x21, 0x40, 0x3f, 0x43, 0x00, 0x60, 0xf0,
+                        0x63, 0xf0, 0x80, 0x00, 0x83, 0x00, 0xa0, 0x44, 0xb0, 0x31};
+  for (size_t i = 0; i < writes.size(); i += 2) {
+    driver.impl->cpu.portOut(0x388, writes[i]);
+    driver.impl->cpu.portOut(0x389, writes[i + 1]);
+  }
+}
+
+// Generates one second and gives the loudest of its last 1000 samples.
+int loudestAfterASecond(AdlibDriver& driver) {
+  std::vector<int16_t> out(49715);
+  driver.generate(out.data(), static_cast<int>(out.size()));
+  int loudest = 0;
+  for (size_t i = out.size() - 1000; i < out.size(); ++i) loudest = std::max(loudest, std::abs(out[i]));
+  return loudest;
+}
+
+// The logging driver with `body` run on the call that follows `earlier` others.
+// The logging prologue leaves twice the number of earlier calls in BX; then comes
+//   cmp bl,2*earlier / jne +len / body / iret
+Bytes faultingDriver(const Bytes& body, size_t earlier) {
   Bytes image;
   for (size_t i = 0; i < 16; ++i) image.push_back(kLoggingDriver[i]);
-  for (uint8_t byte : {0x80, 0xfc, 0x04, 0x75}) image.push_back(byte);
+  for (uint8_t byte : Bytes{0x80, 0xfb, static_cast<uint8_t>(2 * earlier), 0x75}) image.push_back(byte);
   image.push_back(static_cast<uint8_t>(body.size()));
   for (uint8_t byte : body) image.push_back(byte);
   image.push_back(0xcf);
@@ -63,7 +88,23 @@
   AdlibDriver driver(kLoggingDriver);
   EXPECT_EQ(driver.error, "");
   EXPECT_EQ(driver.sampleRate, 49715);
-  EXPECT_EQ(requestLog(driver), (std::vector<uint16_t>{0x0301, 0x0000, 0x0300, 0x0200, 0x0000}));
+  EXPECT_EQ(requestLog(driver), kStartingCalls);
+}
+
+TEST(AdlibHost, AFaultInAStartingCallEndsTheStart) {
+  for (size_t earlier = 0; earlier < kStartingCalls.size(); ++earlier) {
+    AdlibDriver driver(faultingDriver(Bytes{0x0f}, earlier));
+    EXPECT_EQ(driver.error, "sound driver: unsupported opcode 0F at 1000:0015");
+    // The faulting call is still logged; those after it are never made.
+    const std::vector<uint16_t> expected(kStartingCalls.begin(), kStartingCalls.begin() + earlier + 1);
+    EXPECT_EQ(requestLog(driver), expected);
+
+    driver.playMusic(3);
+    driver.playSfx(2);
+    driver.stop();
+    loudestAfterASecond(driver);
+    EXPECT_EQ(requestLog(driver), expected) << "the driver ran again";
+  }
 }
 
 TEST(AdlibHost, RequestsPassFunctionAndLowByteOfTheArgument) {
@@ -150,23 +191,10 @@
       {{0xf4}, "sound driver: "},                                    // hlt away from the trap
   };
   for (const Case& c : cases) {
-    AdlibDriver driver(faultingDriver(c.body));
+    AdlibDriver driver(faultingDriver(c.body, kStartingCalls.size()));
     ASSERT_EQ(driver.error, "");
-    // A note keyed on through the host's own ports before the fault.
-    Cpu8086& cpu = driver.impl->cpu;
-    for (auto [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{{0x20, 0x21},
-                                                                      {0x23, 0x21},
-                                                                      {0x40, 0x3f},
-                                                                      {0x43, 0x00},
-                                                                      {0x60, 0xf0},
-                                                                      {0x63, 0xf0},
-                                                                      {0x80, 0x00},
-                                                                      {0x83, 0x00},
-                                                                      {0xa0, 0x44},
-                                                                      {0xb0, 0x31}}) {
-      cpu.portOut(0x388, reg);
-      cpu.portOut(0x389, value);
-    }
+    const Cpu8086& cpu = driver.impl->cpu;
+    holdNote(driver);
     driver.playSfx(1);
     EXPECT_EQ(driver.error, c.error);
     const std::vector<uint16_t> log = requestLog(driver);
@@ -175,13 +203,39 @@
     driver.playMusic(3);
     driver.playSfx(2);
     driver.stop();
-    std::vector<int16_t> out(49715);
-    driver.generate(out.data(), static_cast<int>(out.size()));
+    const int loudest = loudestAfterASecond(driver);
     EXPECT_EQ(cpu.mem, memory) << "the driver ran again";
     EXPECT_EQ(driver.error, c.error);
-    int loudest = 0;
-    for (size_t i = out.size() - 1000; i < out.size(); ++i) loudest = std::max(loudest, std::abs(out[i]));
     EXPECT_GT(loudest, 1000) << "the held note should keep sounding";
+  }
+}
+
+TEST(AdlibHost, AFaultInATickMusicOrStopRequestIsFinalToo) {
+  struct Case {
+    size_t earlier;
+    void (*request)(AdlibDriver&);
+    std::vector<uint16_t> logged;  // after the starting calls
+  };
+  const std::vector<Case> cases = {
+      {5, [](AdlibDriver& driver) { loudestAfterASecond(driver); }, {0x0000}},  // the first of many ticks
+      {5, [](AdlibDriver& driver) { driver.playMusic(5); }, {0x0305}},          // its second call is not made
+      {6, [](AdlibDriver& driver) { driver.playMusic(5); }, {0x0305, 0x0000}},
+      {5, [](AdlibDriver& driver) { driver.stop(); }, {0x0200}},
+  };
+  for (const Case& c : cases) {
+    AdlibDriver driver(faultingDriver(Bytes{0x0f}, c.earlier));
+    holdNote(driver);
+    c.request(driver);
+    EXPECT_EQ(driver.error, "sound driver: unsupported opcode 0F at 1000:0015");
+    std::vector<uint16_t> expected = kStartingCalls;
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    EXPECT_EQ(requestLog(driver), expected);
+
+    driver.playMusic(3);
+    driver.playSfx(2);
+    driver.stop();
+    EXPECT_GT(loudestAfterASecond(driver), 1000) << "the held note should keep sounding";
+    EXPECT_EQ(requestLog(driver), expected) << "the driver ran again";
   }
 }
 
@@ -199,6 +253,13 @@
   EXPECT_EQ(AdlibDriver::load(dir.path()), nullptr);
   writeFile(dir.file("adlib.dat"), packDat({Bytes{0xeb, 0xfe}}));
   EXPECT_EQ(AdlibDriver::load(dir.path()), nullptr);
+  for (size_t earlier = 0; earlier < kStartingCalls.size(); ++earlier) {
+    writeFile(dir.file("adlib.dat"), packDat({faultingDriver(Bytes{0x0f}, earlier)}));
+    EXPECT_EQ(AdlibDriver::load(dir.path()), nullptr) << "fault after " << earlier << " calls";
+  }
+  // A fault that waits for the first call after the start does not prevent loading.
+  writeFile(dir.file("adlib.dat"), packDat({faultingDriver(Bytes{0x0f}, kStartingCalls.size())}));
+  EXPECT_NE(AdlibDriver::load(dir.path()), nullptr);
 }
 
 TEST(AdlibHost, LoadPassesOnReadAndContainerErrors) {
